The side-of-street tests only use numbered streets that run from west to east, and the query point always lies just north of the street. Code that ignored the direction a street runs in, or the point's position, could still pass. Please cover numbered streets that run west, north and south, with the sides swapping when the walker turns round. Also check that the answer is the same from either side of a street, that westward and southward streets report their own orientation, and that descending and single-number ranges follow the parity rule. Every present expectation must stay.

The map-level side test rests on one shape of street. The loop in SetUp builds each entry of kStreets from At(0, k * kApart) to At(2000, k * kApart), so every numbered street there runs east. The only other street in the map is North Street, which is added without a numbers argument. As a result, the side of a number is only ever checked where the walker's heading of 90 is the street's own direction and 270 is the reverse.

That leaves a real hole. The fixture comment says the first range lies on the right along the street's direction, so a correct answer needs two facts: which way the street runs and which way the walker faces. With eastward streets alone, code that used only the heading and took 90 as "along the street" would satisfy every case. The present cases cannot tell that shortcut from the real rule.

Take Both Sides Street with its numbers 2\98\1\99. Even numbers lie south and odd ones north, so an odd number at heading 90 is on kLeft. A street with the same four numbers that runs from x 2000 to x 0 has its right-hand side to the north. Its even numbers are therefore north and its odd numbers south, and an odd number at heading 90 is on kRight. The present lines never ask the second question, while the new Westward Street asks exactly that.

I want more than one westward street, because a single one could pass through a lucky swap. Westward Right Street has only 2\98 on its right, so the parity rule has to infer the odd side while the direction is also reversed. Westward Odd Street has 1\99 on the right and 2\98 on the left. Both its numbering and its direction are reversed compared with Both Sides Street, so the two reversals cancel and an odd number at heading 90 is back on kLeft. Code that reverses only one of the two gets this street wrong.

To build these streets I turn kStreets from pairs of texts into a small struct with a name, the numbers and the two x coordinates. A second array for the westward streets would be the other obvious way, but the case table refers to streets by index, and two arrays would need two index spaces or a second loop. With fromX and toX in each row, the direction can be read next to the numbers it affects, and SetUp keeps its single loop. The new rows go at the end, so indexes 0 to 6 still mean the same streets.

North-south streets need numbers as well. At headings 0 and 180 the comparison between heading and street falls on the zero of the compass, which the eastward cases never touch. I add Northward Street and Southward Street, both with 2\98\1\99, at x 5000 and x 6500. At about 0.29 feet per unit they are roughly 435 feet from their nearest neighbours, so a point 20 units from one of them is unambiguous.

The expected values there follow from the same rule. Northward Street has its right side to the east, so its odd numbers are west, and a walker at heading 0 has them on kLeft. Southward Street has its right side to the west, so its odd numbers are east, and the same walker has them on kRight. At heading 180 both answers swap.

The position of the point is the other blind spot. BesideStreet always adds 20 units to the north, so an answer that depended on where the caller stands would go unnoticed. The operation is asked about a number's parity and a heading, so the answer should not change when the point moves to the other side of the line. I check that from both sides of Open Start Street and Westward Street, and of both numbered north-south streets. The two rows I pick have other rows to their north and south, which keeps those points well inside the map.

This needs a helper that takes a point. Side currently takes a street index and finds its own point, while Orientation already takes a TiPoint. I make Side follow Orientation's form and add NearStreet for the point next to an east-west row. The start parameter of Side goes, because none of its calls in the parity test passes it. The out value still starts at 7, so a call that writes nothing still fails the comparison. BesideStreet stays and gives the same degrees as before.

The four expectations for a heading and its opposite would otherwise be repeated in three tests, so they move into ExpectSides. It computes the opposite heading with a remainder of 360, which turns 90 into 270 and 0 into 180. The local lambda that swaps sides becomes the static function Across with the same body, so kUnknown still maps to kUnknown. Every street that is checked now still gets the same four comparisons, and the heading goes into the failure message because the failing line is now shared.

Orientation has a similar gap. The present loop expects 90 for Both Sides Street and 0 for North Street at each heading. Both values lie below 180, so code that folded a street's direction into half a circle would pass despite the promise in the test's name. Westward Street has to give 270 and Southward Street 180, and I check them at the same headings. That includes -1 and also 90 and 0, which point directly against those streets.

The parity table has a smaller gap of the same kind. Its comment describes a mixed side by its ends differing in parity, which says nothing about which end is larger. Yet apart from the zero and unknown entries, the ranges around that comment all ascend. I add descending ranges such as 99 to 1 and single-number ranges such as 7 to 7. With left 99-1 and right 98-2, an odd number should give kLeft and an even one kRight, just as for the ascending pair. With left 100-1 alone the ends differ in parity, so both answers should be kUnknown.

I leave some inputs out on purpose. A diagonal heading, or one exactly across the street, would need a decision on where "along" becomes "against", and nothing in these lines settles that. A range that ends at 0 instead of starting there is equally undecided, because the comment only speaks of the start. Guessing either would turn the test into a specification nobody has agreed on.

The new expectations come from rules already written in this fixture: the first range is on the right, orientation runs from first point to last, and the ends decide a range's parity. The implementation probably meets them already, since it has to derive the street's direction to answer the orientation call. That still has to be confirmed by running the suite. If a westward or southward case fails, the suspects are the comparison of heading and street direction, or the order in which the built map stores a street's points.

@@ -1,7 +1,8 @@
 // Side of street and street orientation: the parity rule on the numbers at a
 // point (both sides, one side, none, unknown numbers, ranges starting at 0,
-// sides of one parity and sides of both),
-// and the two IMap operations on a few straight streets built at test time.
+// sides of one parity and sides of both, descending ranges and single numbers),
+// and the two IMap operations on straight streets built at test time, running
+// east, west, north and south.
 #include "mapengine/object/SideOfStreet.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
       {"right 2-99 (mixed), left 1-99", 2, 99, 1, 99, kUnknown, kUnknown},
       {"left 1-98 (mixed), right 2-98", 2, 98, 1, 98, kUnknown, kUnknown},
       {"right 1-100 (mixed), unknown left", 1, 100, -1, -1, kUnknown, kUnknown},
+      // The ends tell the parity in either order, and when they are one number.
+      {"left 99-1, right 98-2", 98, 2, 99, 1, kLeft, kRight},
+      {"left 98-2, right 1-99", 1, 99, 98, 2, kRight, kLeft},
+      {"right 99-1 only", 99, 1, 0, 0, kRight, kLeft},
+      {"left 100-1 (mixed) only", 0, 0, 100, 1, kUnknown, kUnknown},
+      {"left 7-7, right 8-8", 8, 8, 7, 7, kLeft, kRight},
+      {"left 8-8 only", 0, 0, 8, 8, kRight, kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,43 +72,74 @@
   }
 }
 
-// Straight streets running from west to east (one unit is about 0.29 feet
-// eastwards and 0.49 feet northwards), 300 feet apart, each with its own
-// ranges ("first from\first to\second from\second to"; the first range lies
-// on the right along the street's direction, here the south side), and a
-// north-south street running from south to north well to the east of them.
+// Straight streets running from west to east or from east to west (one unit is
+// about 0.29 feet eastwards and 0.49 feet northwards), 300 feet apart, each
+// with its own ranges ("first from\first to\second from\second to"; the first
+// range lies on the right along the street's direction: the south side of a
+// street running east, the north side of one running west). Well to the east of
+// them lie the north-south streets: North Street, running from south to north,
+// and two streets with numbers, one running north and one running south.
 class SideOfStreetTest : public MapEngineTest {
  protected:
+  struct EastWestStreet {
+    const char* name;
+    const char* numbers;
+    std::int32_t fromX, toX;  // the first point and the last
+  };
   static constexpr std::int32_t kApart = 600;  // units northwards between the streets
-  static constexpr const char* kStreets[][2] = {
-      {"Both Sides Street", "2\\98\\1\\99"},  {"Right Side Street", "2\\98\\0\\0"},
-      {"No Numbers Street", "0\\0\\0\\0"},    {"Open Start Street", "0\\98\\0\\99"},
-      {"Open Right Street", "0\\99\\0\\0"},    {"Odd Sides Street", "1\\99\\3\\97"},
-      {"Mixed Side Street", "2\\99\\1\\99"},
-  };
+  static constexpr EastWestStreet kStreets[] = {
+      {"Both Sides Street", "2\\98\\1\\99", 0, 2000},
+      {"Right Side Street", "2\\98\\0\\0", 0, 2000},
+      {"No Numbers Street", "0\\0\\0\\0", 0, 2000},
+      {"Open Start Street", "0\\98\\0\\99", 0, 2000},
+      {"Open Right Street", "0\\99\\0\\0", 0, 2000},
+      {"Odd Sides Street", "1\\99\\3\\97", 0, 2000},
+      {"Mixed Side Street", "2\\99\\1\\99", 0, 2000},
+      {"Westward Street", "2\\98\\1\\99", 2000, 0},
+      {"Westward Right Street", "2\\98\\0\\0", 2000, 0},
+      {"Westward Odd Street", "1\\99\\2\\98", 2000, 0},
+  };
+  // Where the two north-south streets with numbers lie.
+  static constexpr std::int32_t kNorthwardX = 5000;
+  static constexpr std::int32_t kSouthwardX = 6500;
 
   void SetUp() override {
     MapEngineTest::SetUp();
     LoadEnglish();
     rmfbuild::FeatureMap map;
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(std::size(kStreets)); ++k) {
-      map.Add(Street(kStreets[k][0], {At(0, k * kApart), At(2000, k * kApart)}, kStreets[k][1]));
+      const EastWestStreet& street = kStreets[k];
+      map.Add(Street(street.name, {At(street.fromX, k * kApart), At(street.toX, k * kApart)}, street.numbers));
     }
     map.Add(Street("North Street", {At(3500, 0), At(3500, 2500)}));
+    map.Add(Street("Northward Street", {At(kNorthwardX, 0), At(kNorthwardX, 2500)}, "2\\98\\1\\99"));
+    map.Add(Street("Southward Street", {At(kSouthwardX, 2500), At(kSouthwardX, 0)}, "2\\98\\1\\99"));
     ASSERT_NO_FATAL_FAILURE(OpenBuiltMap(map, "sides.rmf"));
   }
 
+  // The map point `north` units north of street k's middle (20 are 10 feet).
+  static TiPoint NearStreet(std::int32_t k, std::int32_t north = 20) { return At(1000, k * kApart + north); }
   // Degrees of a map point, 10 feet north of street k's middle.
   static DegreePoint BesideStreet(std::int32_t k) {
-    const TiPoint p = At(1000, k * kApart + 20);
+    const TiPoint p = NearStreet(k);
     return MapUnitsToDegrees(p.x, p.y);
   }
-
-  INT Side(std::int32_t street, LONG heading, INT parity, INT start = 7) {
-    const DegreePoint p = BesideStreet(street);
-    INT side = start;
+  static INT Across(INT side) { return side == kUnknown ? kUnknown : (side == kLeft ? kRight : kLeft); }
+
+  INT Side(TiPoint at, LONG heading, INT parity) {
+    const DegreePoint p = MapUnitsToDegrees(at.x, at.y);
+    INT side = 7;
     EXPECT_EQ(map_->GetSideOfStreet(p.latitude, p.longitude, heading, parity, &side), S_OK);
     return side;
+  }
+  // An odd number lies on side `odd` and an even one on side `even` for who
+  // walks at `heading`, and on the sides across for who walks the other way.
+  void ExpectSides(TiPoint at, LONG heading, INT odd, INT even) {
+    const LONG back = (heading + 180) % 360;
+    EXPECT_EQ(Side(at, heading, kOdd), odd) << heading;
+    EXPECT_EQ(Side(at, heading, kEven), even) << heading;
+    EXPECT_EQ(Side(at, back, kOdd), Across(odd)) << back;
+    EXPECT_EQ(Side(at, back, kEven), Across(even)) << back;
   }
   SHORT Orientation(TiPoint at, SHORT heading) {
     const DegreePoint p = MapUnitsToDegrees(at.x, at.y);
@@ -123,17 +162,17 @@
       {4, kRight, kLeft},          // 0-99 south only
       {5, kUnknown, kUnknown},     // odd on both sides
       {6, kUnknown, kUnknown},     // both parities south
-  };
-  const auto across = [](INT side) { return side == kUnknown ? kUnknown : (side == kLeft ? kRight : kLeft); };
+      {7, kRight, kLeft},          // running west: even north, odd south
+      {8, kRight, kLeft},          // running west: even north only
+      {9, kLeft, kRight},          // running west: odd north, even south
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kStreets[c.street][0]);
-    EXPECT_EQ(Side(c.street, 90, kOdd), c.oddEast);
-    EXPECT_EQ(Side(c.street, 90, kEven), c.evenEast);
-    EXPECT_EQ(Side(c.street, 270, kOdd), across(c.oddEast));
-    EXPECT_EQ(Side(c.street, 270, kEven), across(c.evenEast));
+    SCOPED_TRACE(kStreets[c.street].name);
+    const TiPoint at = NearStreet(c.street);
+    ExpectSides(at, 90, c.oddEast, c.evenEast);
     // Without a heading or a parity there is no side; an invalid parity tells none either.
-    EXPECT_EQ(Side(c.street, -1, kOdd), kUnknown);
-    for (const INT parity : {0, 3, -2}) EXPECT_EQ(Side(c.street, 90, parity), kUnknown) << parity;
+    EXPECT_EQ(Side(at, -1, kOdd), kUnknown);
+    for (const INT parity : {0, 3, -2}) EXPECT_EQ(Side(at, 90, parity), kUnknown) << parity;
   }
   // Far from every street there is no side.
   INT side = 7;
@@ -142,11 +181,31 @@
   EXPECT_EQ(side, kUnknown);
 }
 
+TEST_F(SideOfStreetTest, TheSidesAreTheSameFromEitherSideOfTheStreet) {
+  for (const std::int32_t north : {-20, 20}) {
+    SCOPED_TRACE(north);
+    ExpectSides(NearStreet(3, north), 90, kLeft, kRight);  // Open Start Street, running east
+    ExpectSides(NearStreet(7, north), 90, kRight, kLeft);  // Westward Street
+  }
+}
+
+TEST_F(SideOfStreetTest, TheSidesOfANorthSouthStreetFollowItsDirection) {
+  // The even numbers lie on the right along each street: on the east side of
+  // the one running north, on the west side of the one running south.
+  for (const std::int32_t east : {-20, 20}) {
+    SCOPED_TRACE(east);
+    ExpectSides(At(kNorthwardX + east, 1200), 0, kLeft, kRight);
+    ExpectSides(At(kSouthwardX + east, 1200), 0, kRight, kLeft);
+  }
+}
+
 TEST_F(SideOfStreetTest, OrientationRunsFromTheStreetsFirstPointToItsLast) {
   for (const SHORT heading : {-1, 0, 45, 90, 180, 270, 359}) {
     SCOPED_TRACE(heading);
     EXPECT_EQ(Orientation(At(1000, 20), heading), 90);        // Both Sides Street, west to east
     EXPECT_EQ(Orientation(At(3520, 1200), heading), 0);       // North Street, south to north
+    EXPECT_EQ(Orientation(NearStreet(7), heading), 270);      // Westward Street, east to west
+    EXPECT_EQ(Orientation(At(kSouthwardX + 20, 1200), heading), 180);  // Southward Street, north to south
   }
   // Nothing near: -1.
   EXPECT_EQ(Orientation(At(1000, 110000), 90), -1);
